In the JSON parser, the whole number grammar sits inside one arm of the token switch. The code that creates a node and links it at the tail is written out twice, once for array elements and once for object members. Any change to number syntax or to node construction therefore has to be made inside the main loop, and the linking has to be kept in step in both copies. Number scanning should stand on its own, and nodes should be built and linked in one place. Parsed values, node order, keys, ids, error codes and error positions must stay exactly as they are.

Two concerns are mixed into the main loop of `parseDocument` that do not belong to it. The first is the number grammar: sign, integer digits, fraction, exponent and the final delimiter test all sit in the arm for `-` and the ten digits. The second is node construction, which appears after the switch in two nearly identical copies. The loop should decide what a token means at the current level, and at the moment that decision is hard to find between the arithmetic and the list handling.

The duplication is the part most likely to cause a bug. The array branch allocates a `JsonNode`, checks it for null, fills it with the value and null key and id, and links it behind `level.tail` or makes it `level.head`. The member branch does the same, except that it passes `level.key` and `level.id` and afterwards clears both. If `JsonNode` gains a field or the linking changes, both copies have to change together, and nothing in the code enforces that.

The number arm has a different problem. It advances a local pointer `p`, copies it back to `s` on success, and returns through `finish` from two points with two different position expressions: `s + 1` for a bad character after a minus, and `p` for a missing delimiter. The minus check also lives in its own case label, which then falls through into the digits. One grammar is thus split over two labels and an explicit fall-through.

I move the grammar into a function, `scanNumber`, which takes the read position by reference and a pointer for the result, and returns an `eJsonError` code. Because it advances the caller's `s` directly, the position on failure is simply wherever `s` stands, so the arm needs only one `finish(code, s)`. The minus check becomes the first step of the scan, and the fall-through disappears because `case '-':` now shares its body with the digits.

A function in this position must not lose the parser's line count, which is the main reason I stop at numbers here. A number consumes only a sign, digits, a point and an exponent letter, and none of these is a line break. `scanNumber` therefore needs neither the line counter nor the `finish` lambda. Scanning strings could probably be separated in a similar way, but that needs its own look at how line breaks and terminators are handled, and I prefer to leave it alone.

I considered replacing the arithmetic with `strtod` while moving it, and I decide against that. The present code adds each fraction digit times a weight that is repeatedly multiplied by 0.1, so its result can differ in the last bits from a correctly rounded conversion. `strtod` also depends on the locale for the decimal point, and it accepts forms such as hexadecimal that this grammar does not. Moving code and changing values at once would make any difference hard to trace, so the operations keep their order and their operands.

For the nodes, I give `sLevel` a member function, `append`, that allocates, fills and links a node and then clears the pending key and id. `sLevel` already holds the head, the tail, the key and the id, so everything except the value and the allocator is at hand. A member function does not stop the struct from being an aggregate, so the existing brace initialisation with four null pointers and a flag still compiles. `append` returns false when the allocator gives nothing, and the caller keeps reporting `OutOfMemory` at `token`.

One function can serve both kinds of container because an array level never has a key, and its id is at most the `kNoId` marker, which `append` writes as a null pointer. The branches after the switch then say what they mean: in an object without a key the value is the key, in an object without an id it is the id, and in every other case it is appended. The two type checks with `InvalidKey` and `InvalidId` keep their place and their order.

That reasoning exposes a small untidiness in the arm that opens a container. It sets `level.id` to `kNoId` whenever the id is null, even when the enclosing level is an array. Today this is harmless, because the array branch writes a null id regardless. It would also be harmless with `append`, which turns the marker into null. Still, I want arrays to hold no pending state at all, so the marker is now set only when `level.isObject` is true.

Take `-12.5e1,` as a member's value. Under the present lines, `negative` is true and `p` moves to the `1`. The digits give 12, the fraction adds 5 * 0.1 for 12.5, and the exponent 1 makes `factor` 10. The result is -125, and `s` ends at the comma. In `scanNumber` the same steps run on `s` itself: 12, 12.5, 125, then the negated value is stored and `s` rests on the same comma.

For `-x`, the present check sees that `s[1]` is neither a digit nor a point and reports `BadNumber` at `s + 1`, which is the `x`. The new code steps over the minus first and tests `*s`, so it returns `BadNumber` with `s` already on the `x`. For `1/` both versions read 1, find that a slash is not a delimiter, and report `BadNumber` at the slash. `-.5` still passes the minus check and gives -0.5.

The nested array `[[1], 2]` shows the node side. At present, opening the inner array puts `kNoId` into the outer level's id, and the two outer nodes are then written by the array branch with null key and id. With the new lines the outer id stays null. `append` links the inner array as the head and the number 2 behind it, again with null key and id. A member such as `a = 5` still gets the key `a` and a null id, and both pending fields are cleared afterwards so that the next string starts a new member.

The exponent sign is read a little more compactly: `negativeExponent` is set from the current character, and one step skips either sign. An `e` without digits still leaves `exponent` at 0 and `factor` at 1, and the limit that stops the exponent from growing past six digits moves along with its comment. Negation still happens after the scaling, so `-0` keeps its sign. The rest of the program reads these doubles directly: the material loader truncates `minLOD` from `toNumber`, for example, so unchanged values matter more here than neater arithmetic.

No public signature changes, so nothing outside this code has to follow. A test should pin down the exact value of `-12.5e1` and of a number with a negative exponent, and the error positions for `-x` and `1/`. It should also check that `[[1], 2]` yields two outer nodes in text order with null keys and ids, and that two consecutive members keep their own keys and ids. Each of these should hold before the change as well as after it, which is the property I want from this restructuring.

@@ -190,6 +190,54 @@
 inline bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool isIdentChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 
+// Reads the number that starts at `s` with a digit or a minus and returns an eJsonError code. `s`
+// moves past the number or, on an error, to the character that makes it bad.
+int scanNumber(char*& s, JsonValue* value) {
+    const bool negative = *s == '-';
+    if (negative) {
+        ++s;
+        // A minus may be followed directly by a point, so "-.5" is a number, whereas ".5" never
+        // gets here and is an unexpected character.
+        if (!isDigit(*s) && *s != '.') return eJsonError::BadNumber;
+    }
+    // For "12.5e1" the digits give 12, the fraction adds 5 * 0.1 for 12.5, and the exponent
+    // multiplies by 10 for 125.
+    double number = 0;
+    while (isDigit(*s)) number = number * 10 + (*s++ - '0');
+    if (*s == '.') {
+        ++s;
+        double weight = 0.1;
+        while (isDigit(*s)) {
+            number += (*s++ - '0') * weight;
+            weight *= 0.1;
+        }
+    }
+    if (*s == 'e' || *s == 'E') {
+        ++s;
+        const bool negativeExponent = *s == '-';
+        if (negativeExponent || *s == '+') ++s;
+        unsigned exponent = 0;
+        while (isDigit(*s)) {
+            // Stops growing at six digits so that it cannot overflow; the remaining digits are
+            // still consumed.
+            if (exponent < 100000) exponent = exponent * 10 + static_cast<unsigned>(*s - '0');
+            ++s;
+        }
+        double base = negativeExponent ? 0.1 : 10;
+        double factor = 1;
+        // Raises the base by repeated squaring, one step per exponent bit: for 5, binary 101, the
+        // factor takes 10 and then 10000, giving 100000.
+        for (; exponent; exponent >>= 1) {
+            if (exponent & 1) factor *= base;
+            base *= base;
+        }
+        number *= factor;
+    }
+    if (!isDelimiter(*s)) return eJsonError::BadNumber;
+    *value = JsonValue(negative ? -number : number);
+    return eJsonError::Ok;
+}
+
 // One open container. In an object, key and id show what the next value means: without a key it is
 // the key, without an id it is the id, otherwise it completes the member and both are reset. In an
 // array both stay null.
@@ -199,6 +247,24 @@
     char* key;
     char* id;
     bool isObject;
+
+    // Adds `v` as the last node, so the list keeps the order of the text. The node takes the
+    // pending key and id, which are then cleared so that the next string starts a new member.
+    // False when there is no memory for the node.
+    bool append(const JsonValue& v, JsonAllocator& allocator) {
+        JsonNode* node = static_cast<JsonNode*>(allocator.allocate(sizeof(JsonNode)));
+        if (!node) return false;
+        *node = JsonNode{v, nullptr, key, id == kNoId ? nullptr : id};
+        if (tail) {
+            tail->next = node;
+        } else {
+            head = node;
+        }
+        tail = node;
+        key = nullptr;
+        id = nullptr;
+        return true;
+    }
 };
 
 // The parse; `*line` receives the line (1-based) of `*endPos`.
@@ -311,10 +377,6 @@
             }
 
             case '-':
-                // A minus may be followed directly by a point, so "-.5" is a number, whereas ".5"
-                // is an unexpected character.
-                if (!isDigit(s[1]) && s[1] != '.') return finish(eJsonError::BadNumber, s + 1);
-                // fall through
             case '0':
             case '1':
             case '2':
@@ -325,51 +387,8 @@
             case '7':
             case '8':
             case '9': {
-                char* p = s;
-                const bool negative = *p == '-';
-                if (negative) ++p;
-                // For "12.5e1" the digits give 12, the fraction adds 5 * 0.1 for 12.5, and the
-                // exponent multiplies by 10 for 125.
-                double number = 0;
-                while (isDigit(*p)) number = number * 10 + (*p++ - '0');
-                if (*p == '.') {
-                    ++p;
-                    double weight = 0.1;
-                    while (isDigit(*p)) {
-                        number += (*p++ - '0') * weight;
-                        weight *= 0.1;
-                    }
-                }
-                if (*p == 'e' || *p == 'E') {
-                    ++p;
-                    bool negativeExponent = false;
-                    if (*p == '+') {
-                        ++p;
-                    } else if (*p == '-') {
-                        negativeExponent = true;
-                        ++p;
-                    }
-                    unsigned exponent = 0;
-                    while (isDigit(*p)) {
-                        // Stops growing at six digits so that it cannot overflow; the remaining
-                        // digits are still consumed.
-                        if (exponent < 100000) exponent = exponent * 10 + static_cast<unsigned>(*p - '0');
-                        ++p;
-                    }
-                    double base = negativeExponent ? 0.1 : 10;
-                    double factor = 1;
-                    // Raises the base by repeated squaring, one step per exponent bit: for 5,
-                    // binary 101, the factor takes 10 and then 10000, giving 100000.
-                    for (; exponent; exponent >>= 1) {
-                        if (exponent & 1) factor *= base;
-                        base *= base;
-                    }
-                    number *= factor;
-                }
-                if (negative) number = -number;
-                if (!isDelimiter(*p)) return finish(eJsonError::BadNumber, p);
-                v = JsonValue(number);
-                s = p;
+                const int code = scanNumber(s, &v);
+                if (code != eJsonError::Ok) return finish(code, s);
                 break;
             }
 
@@ -380,7 +399,7 @@
                 sLevel& level = stack[pos];
                 // A container where a key belongs can never become a member.
                 if (level.isObject && !level.key) return finish(eJsonError::InvalidKey, s);
-                if (!level.id) level.id = kNoId;
+                if (level.isObject && !level.id) level.id = kNoId;
                 if (pos == kStackLevels - 1) return finish(eJsonError::StackOverflow, s);
                 stack[++pos] = sLevel{nullptr, nullptr, nullptr, nullptr, *s == '{'};
                 separator = true;
@@ -478,38 +497,16 @@
 
         // A complete value: an element, a key, an id, or a member's value.
         sLevel& level = stack[pos];
-        // Elements and members are appended at the tail, so the list keeps the order of the text.
-        if (!level.isObject) {
-            JsonNode* node = static_cast<JsonNode*>(allocator.allocate(sizeof(JsonNode)));
-            if (!node) return finish(eJsonError::OutOfMemory, token);
-            *node = JsonNode{v, nullptr, nullptr, nullptr};
-            if (level.tail) {
-                level.tail->next = node;
-            } else {
-                level.head = node;
-            }
-            level.tail = node;
-        } else if (!level.key) {
+        if (level.isObject && !level.key) {
             if (v.getTag() != eJsonTag::String) return finish(eJsonError::InvalidKey, token);
             level.key = const_cast<char*>(v.toString());
-        } else if (!level.id) {
+        } else if (level.isObject && !level.id) {
             // Without an "=", the token after a key is its id, so "a 5" fails here while "a = 5"
             // is a member.
             if (v.getTag() != eJsonTag::String) return finish(eJsonError::InvalidId, token);
             level.id = const_cast<char*>(v.toString());
-        } else {
-            JsonNode* node = static_cast<JsonNode*>(allocator.allocate(sizeof(JsonNode)));
-            if (!node) return finish(eJsonError::OutOfMemory, token);
-            *node = JsonNode{v, nullptr, level.key, level.id == kNoId ? nullptr : level.id};
-            if (level.tail) {
-                level.tail->next = node;
-            } else {
-                level.head = node;
-            }
-            level.tail = node;
-            // Cleared so that the next string starts a new member.
-            level.key = nullptr;
-            level.id = nullptr;
+        } else if (!level.append(v, allocator)) {
+            return finish(eJsonError::OutOfMemory, token);
         }
         separator = false;
     }
